When a report screen runs a report through emite(), the form gives no sign that the report is being produced. Both buttons are grey from the first question onwards, so a long report looks like a frozen window. On screens that close after a good run, a refused or failed run also leaves the keyboard focus away from the button that started it. The user then has to walk through the fields to try again.

While the report body runs, the run button should read "Emitindo...". After a refusal or a reported failure on those screens, the focus should return to where the run started, unless the preparation step stopped it.

emite() sets executando_ and disables executa_ and fecha_ before it calls EmiteRelatorio(). That one call covers the question, the print dialog, the preparation and the body. The buttons therefore look the same while the user reads a question as they do while the body reads the database and writes pages. A blocking body also keeps the event loop from running, so the form offers nothing to tell work from a hang.

The second problem follows from the same lock. When Qt disables a widget that has the focus, it passes the focus to the next enabled control. If executa_ has the focus, it goes first to fecha_, which is still enabled, and then onwards when fecha_ is disabled as well. It normally ends up in one of the fields, probably the first. Enabling the buttons again does not bring it back.

At the end of emite(), a screen without fechaAoFim moves the focus to the close button, so the drift does not matter there. A screen with fechaAoFim has only the `else if (ok) close();` branch. When ok is false, neither branch applies and the focus stays where the lock pushed it. On a form where Enter moves to the next control, the user has to go through the fields again to repeat the run.

Take a screen with three fields, a run button captioned "Imprimir" and fechaAoFim set to true, where the user presses the button and answers no to the question. Today ok is false, the buttons are enabled again, and the focus is probably in the first field. With the change, the focus is on "Imprimir" again, so a single Enter repeats the attempt.

For the focus, I read focusWidget() before anything is disabled, because afterwards the information is lost. I restore that control rather than always choosing executa_, since a run can also start while the focus is elsewhere. I hold it in a QPointer, because dialogs and the body run in between and the control could be destroyed meanwhile. If there was no focused control, nothing is restored.

The preparation step needs an exception. A prepara function may check typed values, and leInteiro() puts the focus on the field it refuses. Returning the focus to the button would undo that. Comparing the focus before and after the run is not reliable, because the refused field may be the very one that the lock had already moved the focus to. So I wrap prepara and record whether it returned false. When it did, the focus stays where prepara left it.

Emissao is passed as a const reference, so the wrapper goes into a copy, and the caller's object is untouched. The wrapped function calls the original through the reference instead of copying it, so a function object with its own state behaves as it does now. An empty prepara stays empty, and the report still goes ahead without one.

For the caption, I wrap the body rather than set the text at the moment of the lock. "Emitindo..." would be wrong while the user is still answering the question or choosing a printer, and a cancelled dialog would make the caption flicker for nothing. With the wrapper, the caption changes when the body is about to start. If "Imprimir" is pressed and confirmed, the button reads "Imprimir" during the questions, "Emitindo..." during the body and "Imprimir" afterwards. Today it reads "Imprimir" throughout.

Setting the text alone is not enough, because both the new layout and the repaint normally wait for the event loop. The wrapper therefore activates the form's layout, so that a short button such as "OK" can grow, and then calls repaint() on the whole form. Repainting the form instead of the button also covers the area uncovered when the button row shifts. A wait cursor is another option, but it would also lie over any window that opens during the body, such as a preview.

The caption has to come back whether the body returns or throws, so I restore it with qScopeGuard inside the wrapper. This also gives the right order: RodaRelatorio() shows the job's notice or the failure after the body has ended, and by then the button has its own caption again. setText() replaces the button's shortcut with the mnemonic of the new text, so I save the shortcut and set it again after the caption.

An exception that leaves EmiteRelatorio() still takes the existing catch block, which unlocks the screen and rethrows. I do not move the focus there, because the caller handles that failure and may have its own idea of where the user should go. The successful path is also unchanged: a screen with fechaAoFim closes, and other screens end on the close button even after a refusal. After close() only local variables are used, and the destructor of a QPointer is safe even if its target is already gone.

Tests should pin down the focus and the caption separately. With fechaAoFim set, a refused question and a body that raises a Falha should each leave the focus on the run button when the run started there. A prepara that focuses a field and returns false should leave that field focused, including when it is the first one. For the caption, the body can read the button's text and expect "Emitindo...", and the text should be back to its own value both after a normal run and while the failure message is shown. A screen without fechaAoFim should still end on its close button.

@@ -3,7 +3,9 @@
  * the screen, ConfirmaEmissao() settles the questions and the print dialog, and RodaRelatorio()
  * runs the body and shows a failure. The field methods place widgets through grade_ and link them
  * through ordena(), which remembers the last one in ultimo_. The print choices travel in the
- * shared Print() settings, so they must be preset before the print dialog opens.
+ * shared Print() settings, so they must be preset before the print dialog opens. While the body
+ * runs, the run button reads kEmitindo. A refused or failed run on a screen that would have closed
+ * gives the focus back to the control that had it, unless the preparation stopped the run.
  */
 #include "printing/ReportScreen.h"
 #include "platform/text/Convert.h"
@@ -15,11 +17,58 @@
 #include <QComboBox>
 #include <QCheckBox>
 #include <QLineEdit>
+#include <QPointer>
 #include <QPushButton>
+#include <QScopeGuard>
 #include <QHBoxLayout>
 #include <QVBoxLayout>
 
 namespace pcp {
+
+namespace {
+
+// What the run button reads while the report body runs.
+const QString kEmitindo = QStringLiteral("Emitindo...");
+
+// The body, with the run button reading kEmitindo for as long as it runs. The button has its own
+// caption again before the job's notice or its failure is shown. The result refers to `corpo`,
+// which must outlive it.
+std::function<void(RelatorioTexto&)> comLegendaDeEmissao(ReportScreen* tela, QPushButton* botao,
+                                                         const std::function<void(RelatorioTexto&)>& corpo)
+{
+    return [tela, botao, &corpo](RelatorioTexto& rel) {
+        const QString legenda = botao->text();
+        const QKeySequence atalho = botao->shortcut();
+        // setText() replaces the shortcut with the caption's mnemonic, so both are put back.
+        const auto volta = qScopeGuard([&] {
+            botao->setText(legenda);
+            botao->setShortcut(atalho);
+        });
+        botao->setText(kEmitindo);
+        // The body may keep the event loop from running, so the form is laid out and painted
+        // before it starts.
+        tela->layout()->activate();
+        tela->repaint();
+        corpo(rel);
+    };
+}
+
+// A copy of `e` that notes in *recusou whether its preparation was what stopped the run. The copy
+// refers to `e`, which must outlive it.
+Emissao anotaPreparo(const Emissao& e, bool* recusou)
+{
+    Emissao anotada = e;
+    if (e.prepara) {
+        anotada.prepara = [&e, recusou] {
+            const bool segue = e.prepara();
+            *recusou = !segue;
+            return segue;
+        };
+    }
+    return anotada;
+}
+
+} // namespace
 
 ReportScreen::Botoes ReportScreen::okCancelar()
 {
@@ -185,6 +234,9 @@
 bool ReportScreen::emite(const Emissao& e, const std::function<void(RelatorioTexto&)>& corpo)
 {
     if (executando_) return false;
+    // Read before the buttons are disabled: a focused button passes the focus on when it is
+    // disabled, and does not get it back when it is enabled again.
+    const QPointer<QWidget> foco = focusWidget();
     // The buttons may not exist yet if the run starts before the screen was shown, and they are
     // used just below.
     criaBotoes();
@@ -192,8 +244,9 @@
     executa_->setEnabled(false);
     fecha_->setEnabled(false);
     bool ok = false;
+    bool preparoRecusou = false;
     try {
-        ok = EmiteRelatorio(e, corpo);
+        ok = EmiteRelatorio(anotaPreparo(e, &preparoRecusou), comLegendaDeEmissao(this, executa_, corpo));
     } catch (...) {
         // The lock is undone before the exception goes on; otherwise formCloseQuery() would keep
         // refusing to close the screen.
@@ -206,10 +259,13 @@
     executando_ = false;
     executa_->setEnabled(true);
     fecha_->setEnabled(true);
-    // With fechaAoFim, a refused or failed run leaves the screen open. The form is set to be freed
-    // on closing, so after close() only the local ok is used.
+    // With fechaAoFim, a refused or failed run leaves the screen open, with the focus back where
+    // the run started so that it can be repeated at once. A preparation that refused may have put
+    // the focus on the field to mend, so then it stays there. The form is set to be freed on
+    // closing, so after close() only local variables are used.
     if (!e.fechaAoFim) botaoFecha()->setFocus();
     else if (ok) close();
+    else if (foco && !preparoRecusou) foco->setFocus();
     return ok;
 }
 
